Some checks in the settings menu tests pass when the menu is wrong. After undoing the quality and touch choices, the aftertouch amount is never looked at. A submenu may keep its old tick beside the new one. A dismissed or unknown item could alter the quality or touch amounts unnoticed. A bend range set earlier could also linger in the list.

Please make these tests catch such faults: one tick for a chosen quality or touch amount, one host gesture per choice, each undo restoring just its own setting, and ignored items leaving all five settings alone.

The weakest point is the end of the quality and touch test. It makes three choices, sets `aftertouch_amount` to 0.33 directly, clicks undo three times and then compares only `osc_quality` and `velocity_to_cutoff` with 0. The aftertouch amount is the one value that was both chosen and then changed from outside, and it is never read after the undos. The test's own comment says that the settings are "chosen and undone like the others", so a missing comparison there is a fault in the test.

A concrete sequence shows the effect. The choice takes aftertouch from 0 to 0.5, and `setPlain` then moves it to 0.33. The undo history records the value at which a gesture began, so undoing that choice should give 0, not 0.5 or 0.33. Suppose undo left 0.33 behind: under the present lines quality is 0, velocity is 0, and the test passes. If I compare every setting after every undo, the second undo expects 0, finds 0.33 and fails.

The tick check in the same loop has a similar hole. It asks whether `ticked()` contains the submenu's name with the chosen item. If choosing "Clean" left "Classic" ticked as well, the list would hold both entries and `contains` would still be true. The same applies to the 33% check, which would accept 25% ticked beside it. A setting has one value, so the right expectation is that the submenu's ticked items are exactly the chosen one.

I could compare the whole of `ticked()` in each iteration, but then every case would have to spell out the ticks of the other four submenus. A helper that returns the ticked items of one named submenu is more direct. It also keeps the property that the present comment asks for: the check does not depend on where the submenu stands in the menu.

The loop over items that should do nothing has the third hole. It tries 0, `currentBendRangeItem` and 12345, and after each it reads only the bend range and the channel. The menu sets five parameters. An unknown item that wrote to quality, aftertouch or velocity would go unnoticed. `SettingsMenu` also declares `currentAftertouchItem` and `currentVelocityItem`, which play the same part for the touch amounts as the bend range's item does, and neither is tried.

These gaps share one cause: each test names by hand the parameters it happens to think of. I want one place that knows the five values the menu controls and one helper that compares them all. A map from parameter id to plain value suits this, because a test can start from the initial values, change the entry it expects to move and compare the rest for free. An array with positions would also work, but the cases already carry ids, and an index beside each id would be one more thing to keep in step.

The initial values are not new assumptions. The first test already expects 12 semitones, all channels, Classic, 0% and 0% from a fresh editor, and these correspond to 12, 0, 0, 0 and 0. I keep `EXPECT_FLOAT_EQ` for the comparison and do not compare the map as a whole, because an undone value passes through the parameter conversions and may come back a few float steps away. The helper adds the id to the failure message, so a wrong neighbour is named.

In the gesture test this makes the undo expectations complete. After the first undo, the bend range must be 2 and the other four must have their initial values; after the second, all five must. Today the second undo is followed by a look at the bend range alone, so a channel that jumped back to 16 at that point would be noticed only by the later loop, with a message that blames the wrong action.

The quality and touch choices should also be watched from the host's side. The header says that each choice reaches its parameter as one gesture of its own, but the loop with the three cases never attaches a `HostView`. I attach one per case and expect begin, value, end. While it is still listening I choose the same item again and expect the number of events to stay at 3, because choosing what is already set should tell the host nothing. The recorder lives in its own block, so it no longer listens when the undos run.

Checking undo one step at a time is better than checking after all three. The expected order is velocity, aftertouch, quality, the reverse of the choices. After the first undo, velocity is 0, aftertouch is still 0.33 and quality is still 1. After the second, aftertouch is 0, and after the third, quality is 0. If the direct change to 0.33 had become a step of its own, the first undo would move aftertouch and leave velocity at 1, so the failure appears at the step where it happens.

The offered lists need the same care. With the bend range at 0.5, the present check looks only at the first item. If the 2.5 item from the earlier step were still in the menu, index 0 would still read "0.5 semitones" and the test would pass. Comparing the full list of eight items rules that out, because "2.5 semitones" is not among them.

For the touch amounts there is no list check at all, although the comment says that an outside amount shows "among the offered ones". The helper that lists a submenu's items is tied to the bend range by a literal, so I let it take the submenu's name. The aftertouch list should then be 0%, 25%, 33%, 50%, 75% and 100%, which follows from `touchAmounts` with the extra value in its place. After the undos, 33% should be gone again.

I leave some things out on purpose. I do not count host events for the ignored items, because whether an item such as `currentBendRangeItem` is dropped early or handled as an unchanged value is probably an implementation detail, and the values are what the test promises. I also do not try a bend range above 24, since the parameter's upper limit would have to be checked first.

None of this asks the menu to behave differently. The new expectations rest on the declared item ids, the offered values and the undo rules, and the settings are declared as one common type, so what the tests establish for the bend range should hold for the touch amounts too. The conditions that the present checks cover are all still covered, either by the same comparison or by a stricter one. The only extra dependency is the standard `map` header.

@@ -7,6 +7,8 @@
  */
 #include "editor/EditorTestSupport.h"
 
+#include <map>
+
 namespace
 {
 // Records what a host would see of one parameter.
@@ -50,6 +52,20 @@
         return found;
     }
 
+    // The texts of the ticked items in one submenu. A setting has one value, so comparing the whole
+    // result also shows an old tick left beside the new one.
+    juce::StringArray tickedIn (const juce::String& submenu)
+    {
+        juce::StringArray found;
+        const auto menu = settings().menu();
+        for (juce::PopupMenu::MenuItemIterator outer (menu); outer.next();)
+            if (outer.getItem().text == submenu && outer.getItem().subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator inner (*outer.getItem().subMenu); inner.next();)
+                    if (inner.getItem().isTicked)
+                        found.add (inner.getItem().text);
+        return found;
+    }
+
     // The id comes from a menu built just for this lookup, so ids must mean the same to choose
     // afterwards. A missing item fails the test and returns 0, which choose treats as dismissed.
     int itemNamed (const juce::String& submenu, const juce::String& text)
@@ -65,13 +81,33 @@
         return 0;
     }
 
-    // Keeps the menu's order, so a comparison also shows where an extra range was inserted.
-    juce::StringArray offeredBendRanges()
+    // Plain values by parameter id.
+    using Values = std::map<juce::String, float>;
+
+    // Every parameter the menu sets, as a new processor has it.
+    static Values initialValues()
+    {
+        return { { "pitch_bend_range", 12.0f },
+                 { "midi_channel", 0.0f },
+                 { "osc_quality", 0.0f },
+                 { "aftertouch_amount", 0.0f },
+                 { "velocity_to_cutoff", 0.0f } };
+    }
+
+    // Given all the menu's parameters, this also shows a choice or an undo that moved another one.
+    void expectValues (const Values& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (plain (id), value) << id;
+    }
+
+    // Keeps the menu's order, so a comparison also shows where an extra value was inserted.
+    juce::StringArray offeredIn (const juce::String& submenu)
     {
         juce::StringArray offered;
         const auto menu = settings().menu();
         for (juce::PopupMenu::MenuItemIterator outer (menu); outer.next();)
-            if (outer.getItem().text == "Pitch bend range" && outer.getItem().subMenu != nullptr)
+            if (outer.getItem().text == submenu && outer.getItem().subMenu != nullptr)
                 for (juce::PopupMenu::MenuItemIterator inner (*outer.getItem().subMenu); inner.next();)
                     offered.add (inner.getItem().text);
         return offered;
@@ -90,20 +126,21 @@
                                               "Oscillator quality: Classic", "Aftertouch to modulation: 0%",
                                               "Velocity to cutoff (100% = 2 octaves): 0%" }));
 
-    EXPECT_EQ (offeredBendRanges(), (juce::StringArray { "1 semitone", "2 semitones", "3 semitones", "5 semitones", "7 semitones",
-                                             "12 semitones", "24 semitones" }));
+    EXPECT_EQ (offeredIn ("Pitch bend range"), (juce::StringArray { "1 semitone", "2 semitones", "3 semitones", "5 semitones",
+                                                                    "7 semitones", "12 semitones", "24 semitones" }));
 
     // Set elsewhere, a range the menu does not offer takes its place, ticked.
     setPlain ("pitch_bend_range", 2.5f);
     setPlain ("midi_channel", 10.0f);
     EXPECT_EQ (ticked()[0], "Pitch bend range: 2.5 semitones");
     EXPECT_EQ (ticked()[1], "MIDI channel: Channel 10");
-    EXPECT_EQ (offeredBendRanges(), (juce::StringArray { "1 semitone", "2 semitones", "2.5 semitones", "3 semitones",
-                                                         "5 semitones", "7 semitones", "12 semitones", "24 semitones" }));
-
-    // Below the smallest offered range, the extra item goes first.
+    EXPECT_EQ (offeredIn ("Pitch bend range"), (juce::StringArray { "1 semitone", "2 semitones", "2.5 semitones", "3 semitones",
+                                                                    "5 semitones", "7 semitones", "12 semitones", "24 semitones" }));
+
+    // Below the smallest offered range, the extra item goes first, and the one for 2.5 is gone.
     setPlain ("pitch_bend_range", 0.5f);
-    EXPECT_EQ (offeredBendRanges()[0], "0.5 semitones");
+    EXPECT_EQ (offeredIn ("Pitch bend range"), (juce::StringArray { "0.5 semitones", "1 semitone", "2 semitones", "3 semitones",
+                                                                    "5 semitones", "7 semitones", "12 semitones", "24 semitones" }));
     EXPECT_EQ (ticked()[0], "Pitch bend range: 0.5 semitones");
 }
 
@@ -135,19 +172,22 @@
         EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (" ").toStdString();
     }
 
-    // Each choice is a step of its own.
+    // Each choice is a step of its own: the first undo takes back the channel and nothing else.
+    auto values = initialValues();
+    values["pitch_bend_range"] = 2.0f;
     undo();
-    EXPECT_FLOAT_EQ (plain ("midi_channel"), 0.0f);
-    EXPECT_FLOAT_EQ (plain ("pitch_bend_range"), 2.0f);
+    expectValues (values);
     undo();
-    EXPECT_FLOAT_EQ (plain ("pitch_bend_range"), 12.0f);
-
-    // Nothing for a dismissed menu or an item it does not have.
-    for (const int item : { 0, (int) SettingsMenu::currentBendRangeItem, 12345 })
-    {
+    expectValues (initialValues());
+
+    // Nothing for a dismissed menu or an item it does not have, in any of the settings. The items
+    // for a value set elsewhere are not in the menu while the value is an offered one.
+    for (const int item : { 0, (int) SettingsMenu::currentBendRangeItem, (int) SettingsMenu::currentAftertouchItem,
+                            (int) SettingsMenu::currentVelocityItem, 12345 })
+    {
+        SCOPED_TRACE (item);
         settings().choose (item);
-        EXPECT_FLOAT_EQ (plain ("pitch_bend_range"), 12.0f) << item;
-        EXPECT_FLOAT_EQ (plain ("midi_channel"), 0.0f) << item;
+        expectValues (initialValues());
     }
 }
 
@@ -168,24 +208,47 @@
         { "Velocity to cutoff (100% = 2 octaves)", "100%", "velocity_to_cutoff", 1.0f },
     };
 
+    const auto initialTicks = ticked();
+    auto values = initialValues();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        settings().choose (itemNamed (c.submenu, c.item));
-        EXPECT_FLOAT_EQ (plain (c.id), c.expected);
-        // Looked up by content and not by index, so the check does not depend on where the submenu
-        // stands.
-        EXPECT_TRUE (ticked().contains (juce::String (c.submenu) + ": " + c.item));
-    }
-
-    // An amount set elsewhere shows among the offered ones, ticked.
+        {
+            HostView host (parameter (c.id));
+            settings().choose (itemNamed (c.submenu, c.item));
+            EXPECT_EQ (host.events, (juce::StringArray { "begin", "value", "end" }));
+
+            // Chosen again, it is already set, and the host hears nothing more.
+            settings().choose (itemNamed (c.submenu, c.item));
+            EXPECT_EQ (host.events.size(), 3) << host.events.joinIntoString (" ").toStdString();
+        }
+
+        values[c.id] = c.expected;
+        expectValues (values);
+        // Looked up by the submenu's name and not by index, so the check does not depend on where
+        // the submenu stands.
+        EXPECT_EQ (tickedIn (c.submenu), (juce::StringArray { c.item }));
+    }
+
+    // An amount set elsewhere shows among the offered ones, and it alone is ticked.
     setPlain ("aftertouch_amount", 0.33f);
-    EXPECT_TRUE (ticked().contains ("Aftertouch to modulation: 33%"));
-
-    // One undo for each choice made in the loop. The 0.33 set directly must not be a step of its
-    // own: three undos would then stop short of the first choice and leave the quality at 1.
-    for (size_t step = 0; step < std::size (cases); ++step)
+    values["aftertouch_amount"] = 0.33f;
+    EXPECT_EQ (tickedIn ("Aftertouch to modulation"), (juce::StringArray { "33%" }));
+    EXPECT_EQ (offeredIn ("Aftertouch to modulation"), (juce::StringArray { "0%", "25%", "33%", "50%", "75%", "100%" }));
+
+    // One undo for each choice made in the loop, the latest first. The 0.33 set directly must not
+    // be a step of its own: the first undo would then move the aftertouch and leave the velocity
+    // at 1. Undoing the aftertouch choice goes back to the amount before it, not to the 50% chosen.
+    for (const char* id : { "velocity_to_cutoff", "aftertouch_amount", "osc_quality" })
+    {
+        SCOPED_TRACE (id);
         undo();
-    EXPECT_FLOAT_EQ (plain ("osc_quality"), 0.0f);
-    EXPECT_FLOAT_EQ (plain ("velocity_to_cutoff"), 0.0f);
+        values[id] = 0.0f;
+        expectValues (values);
+    }
+
+    // The menu follows: the first ticks are back, and the extra amount is no longer offered.
+    EXPECT_EQ (ticked(), initialTicks);
+    EXPECT_EQ (offeredIn ("Aftertouch to modulation"), (juce::StringArray { "0%", "25%", "50%", "75%", "100%" }));
 }
